The CD fuzzer's walk uses a drive in only one way. It takes each entry as the listing gives it and reads every file once, from front to back. A fault in a file read out of order, in the attribute or times of an entry, or in the refusal of a change would therefore go unnoticed. The walk should also look at each entry again, read files out of order against what the first read gave, and try to rename entries and write to files. Every form must answer as the ISO does, and no change may succeed. Running time must stay bounded.

The walk is the fuzzer's main oracle. `Walk` enters the image, `Describe` writes out what it finds, and the text for each form has to equal the text for the ISO. The comparison is only as strong as that text and the reads behind it. At present the text holds the shown name, the kind, the listed size, the length and CRC of the bytes read, and the error of each failure.

The weak point is how those bytes are read. `Describe` opens a file and reads from `length` onwards into a buffer of 32768 bytes until a read gives nothing or fails. Each read starts where the last one ended, so no read goes back. As long as reads come back full, each also starts at a multiple of 32768, which is 16 sectors of 2048 bytes. A file that only answers correctly in that order passes.

The CD kind has a case where order probably matters: a file compressed by zisofs is unpacked as it is read. Such a reader is likely to keep a current block, and a stale block shows only when a later read jumps away and comes back. `CheckTrack` does jump, at places that the input picks, but it reads the track's user data and not the files of the volume on it.

Take a file of 10000 bytes. The present loop asks for 32768 bytes at 0, gets 10000, asks again at 10000 and gets 0. If the read at 0 is right, nothing else about this file is tested. With the new code the same open file is then read from the back: 7001 bytes at 2999, then 2999 bytes at 0. After that come the picks. An input that starts with the bytes 1, 2, 3, 4 picks place 66051 and length 149, and 66051 modulo 10000 is 6051, so 149 bytes are read at 6051. Each piece is compared with the bytes of the first read.

I want both kinds of out-of-order read. The picks come from the first 64 bytes of the input, and in an ISO those bytes lie before the volume descriptors and are often zero. Four zero bytes pick place 0 and length 1, so a plain seed would test almost nothing by picks alone. The pass from the back does not depend on the input. Its piece length of 7001 is odd, so piece boundaries keep shifting against sector and block boundaries.

For these reads an absolute check is better than more text to compare. If the ISO and all five other forms returned the same wrong bytes after a jump, their walks would still be equal. The first read gives the fuzzer a reference inside the same walk, so `ReadAgain` aborts when a piece differs. This also makes the walk of the raw input useful, since that walk is compared with nothing else today.

I use `host::ReadExactly` for the repeated reads. It returns 1 once all the bytes are read, so a legitimately short read does not become a false alarm, while an early end or an error does abort. The count is clipped to what the first read gave. A file that the budget cut off is therefore only read again within the part already known.

A file whose first read failed is different. Its error goes into the text as today, but I do not read it again. The contract of `File` does not say what a read gives after a failed one, and a reader of packed data may well keep refusing. An empty file has no place to read at, so `CheckOrder` returns before the modulo by its size.

The listing also leaves out things the drive can answer. `Look` gives an entry as it is now, with attribute, time and date, none of which reach the text today. I write them out and leave the judgement to the comparison between forms. I do not require the look to agree with the listing, because `Entry` documents its listed fields as only what the listing knows.

Changes are the other untested side. The CD kind promises that nothing is ever written, and `ImageBytes` aborts if a write reaches the image, yet the walk never asks for one. So it now tries to rename every entry and opens every file with `OpenReadWrite`. A successful rename is a failure of the fuzzer's contract and aborts. For writing, the refusal could come at the open or at the write, so I accept either and abort only if `Write` reports bytes moved. The error goes into the text, so the forms still have to agree on the reason.

Cost needs care, because a small image can hold many entries that share one extent. The first reads keep their budget of 16 MiB, and I do not charge the repeated reads to it, since later files would then be read less than today. They get a budget of the same size of their own. The pass from the back also stops after 64 pieces, about 448 kB, so one large file cannot use up everything. Keeping the contents in memory is bounded by the first budget. When the second budget cannot cover a piece, that piece is skipped. The walk stays deterministic, because the budget is spent alike in every form.

The picks now serve two readers, so decoding them belongs in one place. `PicksOf` turns each four bytes into a place and a length by the arithmetic `CheckTrack` uses now, and `CheckTrack` takes the result. Its remainder stays modulo `iso.size() + 1`, so it can still land exactly on the end: for an ISO of 40960 bytes, place 66051 gives 25090 as before. Inside a file I take the remainder by the size alone, because each repeated read should return at least one byte.

The walk now carries the picks, the text and two budgets, which is too much to pass as separate parameters through the recursion, so I group them in a small struct. The code also leans on `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` rather than rely on other headers to bring them in.

What should be pinned down is simple to state. A file whose first read succeeds reads the same again within the part it gave, from the back and at picked places, for as long as the second budget lasts. No rename succeeds and no byte is written. Every form gives the same looks and the same refusals as the ISO. The comment at the top of the file lists the oracles, so it has to name these as well. Existing inputs remain valid, because the way they are interpreted does not change.

@@ -5,13 +5,17 @@
 // (its track after the pregap, in 2048-byte and in raw sectors) and read in
 // each form. Oracles: every form is a CD image exactly when the ISO is; each
 // form's track reads, at any place, exactly the ISO's bytes and nothing past
-// them; and each form's walk (names, kinds, sizes, every file's bytes, the
-// error of anything that fails) is the ISO's. Any other outcome aborts.
+// them; each form's walk (names, kinds, sizes, attributes, times, every file's
+// bytes, the error of anything that fails) is the ISO's; in every walk a file
+// read again out of order gives the bytes that its first read gave; and no
+// walk gets an entry renamed or a byte written. Any other outcome aborts.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr std::size_t User = 2048;
 constexpr std::size_t Raw = 2352;
 constexpr std::size_t Pregap = 150;
+// A file is read again from its back in at most so many pieces of this
+// length: an odd one, so that they cross sectors and blocks anywhere.
+constexpr std::size_t BackPiece = 7001;
+constexpr std::size_t BackPieces = 64;
 
 // An image file held in memory, read-only.
 class ImageBytes : public host::File {
@@ -61,9 +69,82 @@
   return out;
 }
 
+// A place to read at, and the length to read there.
+struct Pick {
+  std::size_t place;
+  std::size_t count;
+};
+
+// The places and lengths the input picks, one for every four bytes. A reader
+// brings the place inside what it reads, by the remainder.
+std::vector<Pick> PicksOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Pick> picks;
+  for (std::size_t i = 0; i + 4 <= size; i += 4)
+    picks.push_back({(std::size_t{data[i]} << 16) | (std::size_t{data[i + 1]} << 8) | data[i + 2],
+                     1 + data[i + 3] * 37u});
+  return picks;
+}
+
+// What a walk carries along: the picks, what it wrote out so far, and how
+// many bytes it may still read for the first time and again.
+struct Walked {
+  const std::vector<Pick>& picks;
+  std::string out;
+  std::uint64_t budget = std::uint64_t{16} << 20;
+  std::uint64_t again = std::uint64_t{16} << 20;
+};
+
+// Reads a piece of file again, whose first read gave contents: the same
+// bytes must come. The place lies inside contents.
+void ReadAgain(host::File& file, const std::string& contents, Pick pick, std::uint64_t& again) {
+  std::size_t count = std::min(pick.count, contents.size() - pick.place);
+  if (again < count) return;
+  again -= count;
+  std::string piece(count, '\0');
+  if (host::ReadExactly(file, pick.place, piece.data(), count) != 1) std::abort();
+  if (contents.compare(pick.place, count, piece) != 0) std::abort();
+}
+
+// Reads a file again out of order: from the back of what its first read
+// gave, piece by piece, then where the input picks.
+void CheckOrder(host::File& file, const std::string& contents, Walked& walk) {
+  if (contents.empty()) return;
+  std::size_t end = contents.size();
+  for (std::size_t i = 0; i < BackPieces && end > 0; ++i) {
+    std::size_t count = std::min(BackPiece, end);
+    end -= count;
+    ReadAgain(file, contents, {end, count}, walk.again);
+  }
+  for (const Pick& pick : walk.picks)
+    ReadAgain(file, contents, {pick.place % contents.size(), pick.count}, walk.again);
+}
+
+// An entry as a look gives it, and the refusal to rename it.
+void DescribeEntry(host::Directory& dir, const host::Entry& entry, std::string& out) {
+  host::Entry now;
+  if (dir.Look(entry, now))
+    out += "  looked " + std::to_string(now.attribute) + " " + std::to_string(now.size) + " " +
+           std::to_string(now.time) + " " + std::to_string(now.date) + "\n";
+  else
+    out += "  unlooked " + std::to_string(DosError()) + "\n";
+  if (dir.Rename(entry, true, "RENAMED")) std::abort();
+  out += "  unrenamed " + std::to_string(DosError()) + "\n";
+}
+
+// The refusal to write to a file, at its opening or at the write.
+void DescribeWrite(host::Directory& dir, const host::Entry& entry, std::string& out) {
+  std::unique_ptr<host::File> file = dir.Open(entry, true, OpenReadWrite);
+  const char byte = 0;
+  if (file && file->Write(0, &byte, 1) > 0) std::abort();
+  out += (file ? "  unwritten " : "  not for writing ") + std::to_string(DosError()) + "\n";
+  if (file) file->Close();
+}
+
 // A bounded walk of a directory, written out: every entry's shown name,
-// kind and size, every file's length and CRC, every failure's error.
-void Describe(host::Directory& dir, int depth, std::string& out, std::uint64_t& budget) {
+// kind and size, what a look at it gives, every file's length and CRC, every
+// failure's error, those of the changes it tries among them.
+void Describe(host::Directory& dir, int depth, Walked& walk) {
+  std::string& out = walk.out;
   host::Listing entries;
   if (!dir.List(entries)) {
     out += "unlisted " + std::to_string(DosError()) + "\n";
@@ -71,6 +152,7 @@
   }
   for (const host::Entry& entry : *entries) {
     out += entry.shown + (entry.directory ? "/ " : " ") + std::to_string(entry.size) + "\n";
+    DescribeEntry(dir, entry, out);
     if (entry.directory) {
       if (depth >= 8) continue;
       std::unique_ptr<host::Directory> inner = dir.Enter(entry, true);
@@ -78,49 +160,53 @@
         out += "unentered " + std::to_string(DosError()) + "\n";
         continue;
       }
-      Describe(*inner, depth + 1, out, budget);
+      Describe(*inner, depth + 1, walk);
       continue;
     }
+    DescribeWrite(dir, entry, out);
     std::unique_ptr<host::File> file = dir.Open(entry, true, OpenRead);
     if (!file) {
       out += "unopened " + std::to_string(DosError()) + "\n";
       continue;
     }
     uLong crc = ::crc32(0, nullptr, 0);
-    std::uint64_t length = 0;
+    std::string contents;
+    bool failed = false;
     std::vector<unsigned char> buffer(1 << 15);
-    for (;;) {
-      if (budget == 0) break;
-      unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(buffer.size(), budget));
-      int got = file->Read(static_cast<std::int64_t>(length), buffer.data(), want);
-      if (got < 0) out += "unread " + std::to_string(DosError()) + "\n";
+    while (walk.budget > 0) {
+      unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(buffer.size(), walk.budget));
+      int got = file->Read(static_cast<std::int64_t>(contents.size()), buffer.data(), want);
+      if (got < 0) {
+        failed = true;
+        out += "unread " + std::to_string(DosError()) + "\n";
+      }
       if (got <= 0) break;
       crc = ::crc32(crc, buffer.data(), static_cast<uInt>(got));
-      length += static_cast<unsigned>(got);
-      budget -= static_cast<unsigned>(got);
+      contents.append(buffer.begin(), buffer.begin() + got);
+      walk.budget -= static_cast<unsigned>(got);
     }
+    // What a file gives after a failed read is not promised.
+    if (!failed) CheckOrder(*file, contents, walk);
     file->Close();
-    out += "  " + std::to_string(length) + " " + std::to_string(crc) + "\n";
+    out += "  " + std::to_string(contents.size()) + " " + std::to_string(crc) + "\n";
   }
 }
 
 // The walk of the image, or "no CD".
-std::string Walk(const std::string& image) {
+std::string Walk(const std::string& image, const std::vector<Pick>& picks) {
   ImageBytes probe(image);
   if (!host::HoldsCdImage(probe)) return "no CD";
   std::unique_ptr<host::Directory> root = host::EnterCdImage(std::make_unique<ImageBytes>(image));
   if (!root) return "unentered " + std::to_string(DosError());
-  std::string out;
-  std::uint64_t budget = std::uint64_t{16} << 20;
-  Describe(*root, 0, out, budget);
-  return out;
+  Walked walk{picks, std::string()};
+  Describe(*root, 0, walk);
+  return walk.out;
 }
 
 // A form's track read back as 2048-byte data: at every sector, and at
 // places and lengths the input picks, the ISO's bytes exactly, and nothing
 // past its end.
-void CheckTrack(const std::string& image, const std::string& iso, const std::uint8_t* data,
-                std::size_t size) {
+void CheckTrack(const std::string& image, const std::string& iso, const std::vector<Pick>& picks) {
   ImageBytes file(image);
   host::DataTrack track;
   if (!host::FindDataTrack(file, track)) std::abort();
@@ -133,10 +219,9 @@
   if (back != iso) std::abort();
   char past[16];
   if (user->Read(static_cast<std::int64_t>(iso.size()), past, sizeof past) != 0) std::abort();
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    std::size_t at = ((std::size_t{data[i]} << 16) | (std::size_t{data[i + 1]} << 8) | data[i + 2]) %
-                     (iso.size() + 1);
-    std::size_t count = 1 + data[i + 3] * 37u;
+  for (const Pick& pick : picks) {
+    std::size_t at = pick.place % (iso.size() + 1);
+    std::size_t count = pick.count;
     std::string piece(count, '\0');
     int got = user->Read(static_cast<std::int64_t>(at), piece.data(), static_cast<unsigned>(count));
     std::size_t expected = std::min(count, iso.size() - at);
@@ -149,13 +234,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Pick> picks = PicksOf(data, std::min<std::size_t>(size, 64));
   // As the file it is, in whatever form it has.
-  Walk(input);
+  Walk(input, picks);
   // As the ISO image it may be, in every other form.
   std::string iso = input;
   iso.resize((iso.size() + User - 1) / User * User, '\0');
   if (iso.size() < 17 * User || iso.compare(16 * User + 1, 5, "CD001") != 0) return 0;
-  const std::string expected = Walk(iso);
+  const std::string expected = Walk(iso, picks);
   if (expected == "no CD") std::abort();
   const std::string forms[] = {
       testing_support::RawSectors(iso, 1),
@@ -165,8 +251,8 @@
       Nero(testing_support::RawSectors(iso, 2), Raw),
   };
   for (const std::string& form : forms) {
-    CheckTrack(form, iso, data, std::min<std::size_t>(size, 64));
-    if (Walk(form) != expected) std::abort();
+    CheckTrack(form, iso, picks);
+    if (Walk(form, picks) != expected) std::abort();
   }
   return 0;
 }
